When KesAction_SelectScene is executed without an event stream, or with a stream that has no current event, it dereferences a null pointer and gives no explanation. A pressed title area without a scene navigator fails the same way, and one whose scene is not in the current model goes unnoticed at that point. These broken preconditions should fail with messages that state what is wrong, while valid presses behave as they do today.

executeEventStream states one precondition, that the context is not null, and relies silently on others. Right after that assertion it calls stream->currentEvent(), and the next statement calls event->isShiftPressed(). A null stream or a null event is therefore dereferenced with no message. The title area case has the same weakness: title->sceneNavigator()->scene() assumes that the navigator exists, and nothing there checks that the scene S belongs to the model being edited.

The scene check matters because scenes are compared by object identity here. Suppose the model lists the scene object A1, while the title area still holds A0, an older object for the same scene. Today S is simply A0, and the code carries on with a scene that the model does not list. Any failure then probably appears later, inside the navigator that builds the new model, where the title area is no longer mentioned. With the check in place, modelNavigator->indexOfScene(A0.get()) answers KesModelNavigator::notFound, and the assertion says that the title area's scene is not in the model. For A1 the lookup gives an index, and the press continues as before.

I use KES_ASSERT rather than returning early. A quiet return of nullptr would end the walk through the commands, and returning the stream would let later commands act on a press that was never handled properly. Either would hide a mistake made by the caller or by whatever supplied the title area. Treating the stale title area as undecided is no better, because the press would probably then be taken for one on a scene body or on empty canvas. The function already asserts its context, so the new checks follow an existing habit. I add none for a null model, since KesModelNavigator::navigatorWithModel already rejects one with its own message.

The order of the checks matters. The context assertion stays first with its text unchanged, so a call that lacks both context and stream still reports the context. The stream has to be checked before currentEvent() is called, and the event before its modifiers are read. For example, a null stream with a valid context passes the only present assertion and then goes through a null pointer. Under the new lines it fails with "KesAction_SelectScene: stream shouldn't be nil". In the title area I keep the navigator in a local variable, so that it can be checked before scene() is called and S refers into an object that stays alive for the whole block. No header changes, because indexOfScene and notFound are already public.

Tests should pin down a null stream, a stream without a current event, and a title area whose scene object is not in the model, each with its own message. A press on a title area of a listed scene should still pass both checks. How a failed KES_ASSERT behaves, and whether it is active in release builds, still has to be checked before those tests are written.

@@ -88,7 +88,11 @@
                                                                   KesActionDelegate &delegate)
 {
     KES_ASSERT(context != nullptr, "context != nil");
+    // canExecuteEventStream refuses a missing stream and a stream without a current event, so either
+    // one here is a mistake of the caller. It is reported before anything is read from the event.
+    KES_ASSERT(stream != nullptr, "KesAction_SelectScene: stream shouldn't be nil");
     const KesSystemEventPtr event = stream->currentEvent();
+    KES_ASSERT(event != nullptr, "KesAction_SelectScene: stream has no current event");
     // The modifiers toggle only with the Select tool; with other tools a press selects as if none
     // were held.
     const bool toggle = (event->isShiftPressed() || event->isCommandPressed()) && context->settings()->tool() == KesTool_Select;
@@ -109,7 +113,14 @@
     std::optional<KesSceneArray> N;
     if (!open) N = start;
     if (const auto title = std::dynamic_pointer_cast<const KesGizmo_SceneTitleArea>(event->gizmo())) {
-        const KesScenePtr &S = title->sceneNavigator()->scene();
+        const auto titleNavigator = title->sceneNavigator();
+        KES_ASSERT(titleNavigator != nullptr, "KesAction_SelectScene: pressed title area has no scene navigator");
+        const KesScenePtr &S = titleNavigator->scene();
+        // Scenes are compared as objects, so a title area left over from an earlier model would bring
+        // in a scene that the current model does not list, even if one of the same name is there.
+        // Reported here, where the title area is still known to be the source of the scene.
+        KES_ASSERT(modelNavigator->indexOfScene(S.get()) != KesModelNavigator::notFound,
+                   "KesAction_SelectScene: scene of the pressed title area is not in the current model");
         // A plain press on the title of a scene already selected keeps the whole selection, so
         // several scenes can be dragged together. If no drag follows, KesAction_MoveScene narrows
         // it to that one scene.
